When a scene names a video wall and one of the wall's cells has no decoder yet, the recall report leaves that screen out, so a partly dark wall can look fully confirmed. Report such named cells as unconfirmed, so operators see the gap and can retry.

For a wall, `sendSlice()` takes `wall->members()` as `targets` and calls `expect()` only for the non-null entries. A null entry is a cell whose decoder has not turned up. The loop skips it without adding anything to `checks`, so the report holds no trace of that screen. The wall itself knows better: `cellNames()` gives the decoder each cell names, and the wall's own online status already counts an unbound cell as offline.

I keep the cell names next to `targets` and, in the same loop, append a check for a null entry whose cell has a name. The check carries the cell's name as `decoder`, the wall as `target` and the scene's source as `wanted`. `Outcome::Offline` fits better than `NotFound`, because the wall that the scene names is listed and only a decoder in it is absent. If `sent` is false, I use `Refused`, so that every cell of a refused wall tells the same story. Calling `expect()` is no option, since it needs a decoder to connect to and to query. A single check for the whole wall would hide which screen is missing.

Take a wall with cells A, B, C and D where D is unbound and the other three confirm. Today the report has three checks, all confirmed. With the change it has four, and D is `Offline`. For a wall with no bound decoder at all, the loop adds no checks today, whereas each named cell now gets one. A cell without a name expects no decoder, so it still adds nothing.

`decoders` has to stay index-aligned with `checks`, hence the `nullptr` appended beside each new check. The new checks are resolved from the start, so they add no waiting. Callers do notice larger totals, and `retry()` now finds something to send for such a wall, which routes the whole wall again. A test should pin the four-cell case with one unbound cell, an unnamed cell that stays out of the report, and an unlisted encoder that makes the unbound cell `Refused`.

@@ -89,10 +89,14 @@
             continue;
         }
         QVector<QSharedPointer<RxDevice>> targets;
-        if (const auto decoder = entry.objectCast<RxDevice>())
+        // The decoder each entry of a wall's `targets` should be; empty for a single decoder.
+        QStringList cells;
+        if (const auto decoder = entry.objectCast<RxDevice>()) {
             targets.append(decoder);
-        else if (const auto *wall = qobject_cast<const VWDevice *>(entry.data()))
+        } else if (const auto *wall = qobject_cast<const VWDevice *>(entry.data())) {
             targets = wall->members();
+            cells = wall->cellNames();
+        }
         QVector<bool> busy;
         for (const QSharedPointer<RxDevice> &decoder : qAsConst(targets))
             busy.append(decoder && decoder->pendingCommandCount() > 0);
@@ -107,8 +111,14 @@
         powered.append(entry);
         decodersRouted += qMax(1, int(targets.size()));
         for (int i = 0; i < targets.size(); ++i) {
-            if (targets.at(i))
+            if (targets.at(i)) {
                 expect(targets.at(i), it.key(), it.value(), sent, busy.at(i));
+            } else if (!cells.value(i).isEmpty()) {
+                // The cell's decoder has not turned up: that part of the wall stays dark.
+                const Outcome outcome = sent ? Outcome::Offline : Outcome::Refused;
+                checks.append({cells.at(i), it.key(), it.value(), QString(), outcome});
+                decoders.append(nullptr);
+            }
         }
         it = unsent.sources.erase(it);
     }
